An attribute added to a command can be given several values at once, but only the first one affects the menu. Setting an "index" attribute to 0 and 2 checks the first item and ignores the third, so a command whose items can be on together cannot show its state. Every value in the list should check the items it matches, for all three types of comparison. When the list changes, items matched only by the old list should lose their check mark. Items matched by both lists should stay checked throughout, without being unchecked in between. Single values should end with the same marks as today.

The check marks come from keep_marks, which receives the new value as a count and an array of atoms, `ac` and `av`. It uses the count only to return early when there is nothing to compare. After that it passes `av` to `mark` as a plain pointer to one atom, and the old value `ov` goes the same way. The count `oc` is tested for being above zero and then dropped. The structure `marking` has room for one `value`, so mark_item can only ask whether an item matches that single atom.

An "index" attribute on a menu of four items, all showing the command, makes this concrete. Suppose the attribute holds 0 and is then set to the two atoms 0 and 2. The first pass unchecks item 1, because item 1 has place 0. The second pass checks item 1 again. The atom 2 never reaches mark_item, so item 3 stays unchecked although the caller asked for it.

Nothing in the calling convention requires that limit. The setter form already carries a count, and object_attr_getvalueof returns one for the old value. The gap lies only in how the two lists are handed on, so I can close it here without a new attribute type or any change to what callers of jcommand_addattribute pass.

Extending only the new value would be wrong. If every new atom checked an item while only the first old atom unchecked one, moving from 0 and 2 to the single value 1 would leave item 3 checked for good. Today the two sides at least agree, because each looks at one atom. Both lists therefore have to be compared in full, which is why I carry the count together with the atoms in a small `value_list` and use it for the old value and the new one alike.

I leave `matches` as the comparison of one atom with one item. The three kinds, kByName, kByNumber and kByIndex, do not need to know about lists, and giving each of them its own loop would repeat the same code three times. A helper, `any_matches`, walks the list and stops at the first atom that matches. It returns false for an empty list, so a missing old value needs no special branch further on.

The simplest extension would keep the two passes and loop inside each. That gives the right final marks, since the old value goes first. With lists, however, an overlap between old and new becomes the normal case, because a caller adding one value to a set sends the others again. Each of those items would be unchecked and then checked again on every change. I prefer a single pass in which mark_item sees both lists and decides the final state of the item once.

The rule for one item is short. If it matches the new list, it is checked. If it matches only the old list, it is unchecked. If it matches neither, jm_checkitem is not called and the item keeps whatever state it has. That last case matters because the program has other ways to check an item, such as jmenu_command_checkitems, and the two passes of today leave unmatched items alone as well. Clearing everything outside the new list would be simpler, but it would wipe those marks.

In the example, setting 0 and 2 over the old value 0 now makes item 1 match the new list, so it is checked with one call. Item 3 has place 2 and is checked too, while items 2 and 4 match nothing and are left as they are. If the value then changes to 2 and 3, item 1 matches only the old list and is unchecked, item 3 matches both and gets a single call that keeps it checked, and item 4 becomes checked. Under the present lines that second change would uncheck item 1, check item 3 and leave item 4 alone.

The lifetime of the old atoms needs some care. At present `ov` is freed between the two passes, which is safe because the second pass uses only `av`. With one pass reading both lists, the call to sysmem_freeptr has to come after `mark` returns. When the read fails or yields no atoms, I set `oc` to 0, so that a count left behind by a failed read cannot lead the loop into a null or unfilled array. The new marks are still made in that case, as they are now.

The early return for `ac < 1` or a null `av` stays as it is. For a list of one atom the final marks are the same as before: an item matching both values ends up checked, one matching only the old value ends up unchecked, and any other is untouched. Repeated atoms in a list do no harm, because a second equal atom cannot change the answer for an item.

One thing still has to be checked outside this code: that the attribute stores every atom it is given and returns all of them when read. It probably does, since its value is kept as a counted array of elements. If it kept only the first atom, the new marks would be right, but later ones could go stale.

A test should set two values on an attribute of each type and read the marks back with jm_getcheck. It should then move to a list that overlaps the first one, to show that a dropped value loses its mark and a shared one keeps it, and afterwards return to a single value, to show that no mark from the longer list remains. An item checked by other means and matched by neither list should also keep its mark. The existing menu test already adds a "size" attribute with a varying type, so it is a natural place for these cases.

@@ -1,4 +1,4 @@
-// Command attributes whose value keeps a check mark on the matching item.
+// Command attributes whose values keep check marks on the matching items.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +19,19 @@
 
 // Ties a command's attribute to the check marks of the items showing that command.
 // jcommand_addattribute gives the attribute a filter and records how its values are compared with
-// an item. On a new value keep_marks looks that up and goes through the items twice by way of
-// mark, unchecking those that match the old value and checking those that match the new one.
+// an item. A value is a list of one or more atoms, and an item matches it when any of the atoms
+// does. On a new value keep_marks looks the comparison up and goes through the items once by way
+// of mark, checking those that match the new list and unchecking those that match only the old one.
 enum match_kind { kByName, kByNumber, kByIndex };
 std::map<std::pair<t_jcommand *, t_symbol *>, match_kind> s_kinds;
 
+// The atoms of an attribute's value; not owned.
+struct value_list {
+  t_qor_int count;
+  const t_atom *atoms;
+};
+
+// Whether one atom of a value matches the item.
 bool matches(match_kind kind, const t_atom *value, t_jm_item *item, t_qor_int place) {
   const char *text = item->text ? item->text->s_name : "";
   switch (kind) {
@@ -49,35 +57,49 @@
   return false;
 }
 
-// Checks the items of the command matching the value, or unchecks them.
+// Whether any atom of the list matches the item; an empty list matches none.
+bool any_matches(match_kind kind, const value_list &list, t_jm_item *item, t_qor_int place) {
+  for (t_qor_int i = 0; i < list.count; i++) {
+    if (matches(kind, list.atoms + i, item, place)) return true;
+  }
+  return false;
+}
+
+// A change of value: what the attribute held before and what it is being set to.
 struct marking {
   match_kind kind;
-  const t_atom *value;
-  bool on;
+  value_list before;
+  value_list now;
 };
 
 void mark_item(t_jm *menu, t_qor_int n, void *data) {
   auto *m = (marking *)data;
+  t_jm_item *item = jm_item(menu, n);
   // Items count from 1 but places from 0, so item 1 has place 0.
-  if (matches(m->kind, m->value, jm_item(menu, n), n - 1)) jm_checkitem(menu, n, m->on);
+  const t_qor_int place = n - 1;
+  const bool on = any_matches(m->kind, m->now, item, place);
+  // An item that matches neither list keeps its state, as its mark may have been set elsewhere.
+  if (on || any_matches(m->kind, m->before, item, place)) jm_checkitem(menu, n, on);
 }
 
-void mark(t_jcommand *c, match_kind kind, const t_atom *value, bool on) {
-  marking m{kind, value, on};
+// Brings the marks of the command's items from the old list to the new one.
+void mark(t_jcommand *c, match_kind kind, const value_list &before, const value_list &now) {
+  marking m{kind, before, now};
   jmenu_command_eachitem(c, mark_item, &m);
 }
 
+// The set filter of the attributes: ac and av are the new list, which it leaves as it is.
 t_qor_err keep_marks(t_object *x, t_object *attr, t_qor_int ac, t_atom *av) {
   auto *c = (t_jcommand *)x;
   auto it = s_kinds.find({c, attr_getname(attr)});
   if (it == s_kinds.end() || ac < 1 || !av) return QOR_ERR_NONE;
   t_qor_int oc = 0;
   t_atom *ov = nullptr;
-  // The old value goes first, so that an item matching both values ends up checked.
-  if (object_attr_getvalueof(x, attr_getname(attr), &oc, &ov) == QOR_ERR_NONE && oc > 0 && ov)
-    mark(c, it->second, ov, false);
+  // Without a readable old value there is nothing to uncheck.
+  if (object_attr_getvalueof(x, attr_getname(attr), &oc, &ov) != QOR_ERR_NONE || !ov) oc = 0;
+  // Both lists go in together, so that an item matching both is never unchecked in between.
+  mark(c, it->second, {oc, ov}, {ac, av});
   if (ov) sysmem_freeptr(ov);
-  mark(c, it->second, av, true);
   return QOR_ERR_NONE;
 }
 
